When conditions are spliced into a query template, any occurrence of the marker "(1=1)" is taken as the place for them, even one inside quoted text, a quoted name or a comment. A template whose comment merely mentions the marker is refused as holding it twice. If the comment holds the only marker, the condition disappears into the comment and the splice still reports success.

Such occurrences should not count. A template with one usable marker should work whatever its comments and literals say. One whose markers are all quoted or commented out should be refused, with a message saying so.

spliceWhere finds the place for a condition with a plain text search, sql.indexOf(kWhereMarker), and looks for a second marker the same way in templateSql. Neither search knows SQL, so the characters "(1=1)" count equally in a WHERE clause, in a string literal, in a double-quoted name and in a comment. The database treats these very differently, and that mismatch is the cause of the problem.

The harmless half is a false refusal. Take the template "-- (1=1)", a newline, then "SELECT * FROM T WHERE (1=1)", with the condition "A=1". Today the first search answers index 3, inside the comment, and the second search finds the real marker. The caller gets "The query holds the condition marker (1=1) more than once", although the statement has exactly one place where a condition can go.

The other half is worse because it looks like success. With the template "SELECT * FROM T -- WHERE (1=1)" and the condition "A IS NULL", the present lines return "SELECT * FROM T -- WHERE ((1=1) AND (A IS NULL))" and no error. The database skips the comment and selects every row. The header says that a template without the marker is an error because running it would silently drop the condition, and this is the same outcome by another route.

So the search has to read the template roughly as the database does. I put that into findMarker, which walks the text from a given position. It returns the first marker it meets in plain SQL, jumps over quoted stretches and comments, and answers -1 when nothing usable is left. Both checks in spliceWhere use it, so "no marker" and "more than once" rest on the same idea of what a marker is.

A regular expression that blanks out comments and literals before the search would be shorter, but an apostrophe in a comment and a "--" in a literal each change the meaning of what follows. Only a left-to-right walk settles which one opened first. The walk also keeps positions in the original text, which the replacement needs.

quotedEnd handles both kinds of quote with one rule: the same character closes the stretch, and a doubled one belongs to the content. "'O''Neil'" is therefore one literal. commentEnd ends a line comment at the newline and a block comment at the first "*/". In both helpers an unclosed stretch takes the rest of the text. The database would normally reject an unclosed quote anyway, and treating the rest as quoted means that I never place a condition on a guess.

PostgreSQL's escape strings need care, because they could turn a template that works today into a refused one. In "SELECT E'it\'s', A FROM T WHERE (1=1)" the backslash keeps the middle quote from closing the literal. Without that rule the walk would close the literal after "it\", open a new one at the next quote and swallow the real marker. opensEscapeString therefore looks for a lone E in either case before the quote, and quotedEnd then steps over each backslash together with the character after it.

The E has to stand alone, otherwise "LIKE'50\'" would count as an escape string because LIKE ends in that letter. I test the character before the E with isPlaceholderChar, which already describes letters, digits and the underscore. SQLite has no such string form, so the rule does it no harm, and spliceWhere can keep its signature without a dialect.

The missing dialect also sets limits. PostgreSQL nests block comments and SQLite does not, so I take the first "*/" as the end. I don't read square brackets as quoting, because SQLite accepts them around names while PostgreSQL uses them for arrays. Dollar-quoted text is read as ordinary SQL. All of these are unusual in a query template, and covering them properly would mean passing the dialect through every caller.

Later conditions need a change as well. Today each one searches sql again from the start, relying on the first marker there being the copy that placeCondition has just left behind. Once a comment before the WHERE clause may hold a marker, a plain search would land in that comment. placeCondition now returns the position of its copy, which is one character beyond the old place because of the opening parenthesis, and the loop carries that position forward in at.

With the commented template from the beginning and the conditions "A=1" and "B=2", findMarker answers index 31 and the first placement returns 32. The result keeps the comment line as it is and ends in "WHERE (((1=1) AND (B=2)) AND (A=1))". The later condition is still the innermost one. A condition that itself contains "(1=1)" can't divert the next placement, since no search runs over text that has already been placed.

The position also replaces the placed flag. It starts at -1, the first condition that is not blank looks the marker up, and from then on it is never negative. When all conditions are blank, the lookup never runs, so the template still comes back unchecked and unchanged. The text of a successful splice also keeps its form, because the replacement string itself stays as it is.

The refusal needs a message of its own. Telling an author that the query "has no condition marker (1=1)" while the quoted template plainly shows one would send them looking in the wrong place. noMarkerText checks whether the characters occur at all. If they do, it says that the marker stands only inside quoted text or a comment; otherwise it gives the present wording. applyWhereItems probably needs nothing, as it already hands on the splice's error before preparing anything.

Tests should pin the two comment cases above, with the exact spliced text for the first and the new message for the second. They should also cover a marker in a single-quoted literal, in a double-quoted name and in a block comment, each next to a real one. Further rows worth having are an apostrophe inside a line comment, a "--" inside a literal, the escape string, and LIKE written directly against its quote. Two usable markers must still be refused with the old text, and a pair of conditions behind a commented marker should check the order of nesting.

@@ -3,7 +3,8 @@
  * prepare, then bind. The order matters because TItemIterator binds into the query that has
  * already been prepared. Binding walks the same enabled items, in the same order, as rendering.
  * The text helpers below serve TWHEREItem::Render for LIKE patterns, placeholder names and IN
- * lists.
+ * lists. The marker counts only where the database reads it as SQL: one inside quoted text, a
+ * quoted name or a comment is passed over.
  */
 #include "dataset/filtering/whereitemsql.h"
 
@@ -17,11 +18,84 @@
 namespace kronivo {
 
 namespace {
-void placeCondition(QString &sql, qsizetype at, const QString &condition)
-{
-    // The replacement starts with the marker again, and that copy is where a later splice lands;
-    // "WHERE (1=1)" with "A=:A_0" becomes "WHERE ((1=1) AND (A=:A_0))".
+// Whether the quote at `open` starts a PostgreSQL escape string, E'...', in which a backslash
+// keeps the quote after it from closing the text. The E must stand alone: in LIKE'50%' it only
+// ends a word. SQLite has no such form, so the rule needs no dialect.
+bool opensEscapeString(const QString &sql, qsizetype open)
+{
+    if (open < 1 || sql.at(open) != u'\'' || sql.at(open - 1).toUpper() != u'E')
+        return false;
+    return open < 2 || !isPlaceholderChar(sql.at(open - 2));
+}
+
+// The position just after the quoted text or name that opens at `open`. A doubled quote belongs
+// to the content, so "'O''Neil'" is one literal. One that is never closed takes the rest.
+qsizetype quotedEnd(const QString &sql, qsizetype open)
+{
+    const QChar quote = sql.at(open);
+    const bool backslashes = opensEscapeString(sql, open);
+    qsizetype i = open + 1;
+    while (i < sql.size()) {
+        const QChar c = sql.at(i);
+        if (backslashes && c == u'\\')
+            i += 2;
+        else if (c != quote)
+            ++i;
+        else if (i + 1 < sql.size() && sql.at(i + 1) == quote)
+            i += 2;
+        else
+            return i + 1;
+    }
+    return sql.size();
+}
+
+// The position just after the comment that starts at `at`: a line comment runs to the end of its
+// line, a block comment to the first "*/". One that is never closed takes the rest.
+qsizetype commentEnd(const QString &sql, qsizetype at)
+{
+    const bool block = sql.at(at) == u'/';
+    const QString closing = block ? QStringLiteral("*/") : QStringLiteral("\n");
+    const qsizetype end = sql.indexOf(closing, at + 2);
+    return end < 0 ? sql.size() : end + closing.size();
+}
+
+// The first marker at or after `from` that is neither quoted nor commented out, or -1. `from`
+// itself must lie outside quotes and comments.
+qsizetype findMarker(const QString &sql, qsizetype from)
+{
+    qsizetype i = from;
+    while (i < sql.size()) {
+        const QStringView rest = QStringView(sql).mid(i);
+        if (rest.startsWith(kWhereMarker))
+            return i;
+        if (rest.startsWith(u'\'') || rest.startsWith(u'"'))
+            i = quotedEnd(sql, i);
+        else if (rest.startsWith(u"--") || rest.startsWith(u"/*"))
+            i = commentEnd(sql, i);
+        else
+            ++i;
+    }
+    return -1;
+}
+
+// Why a template without a usable marker is refused. A marker that is there but does not count
+// gets a message of its own, so that nobody looks for a missing one.
+QString noMarkerText(const QString &templateSql)
+{
+    if (templateSql.contains(kWhereMarker))
+        return QStringLiteral("The query holds the condition marker %1 only inside quoted text or a comment: %2")
+            .arg(kWhereMarker, templateSql);
+    return QStringLiteral("The query has no condition marker %1: %2").arg(kWhereMarker, templateSql);
+}
+
+// Puts the condition in place of the marker at `at` and returns where the marker stands now.
+qsizetype placeCondition(QString &sql, qsizetype at, const QString &condition)
+{
+    // The replacement holds the marker again, just after its opening parenthesis, and that copy
+    // is where a later splice lands; "WHERE (1=1)" with "A=:A_0" becomes
+    // "WHERE ((1=1) AND (A=:A_0))".
     sql.replace(at, kWhereMarker.size(), QStringLiteral("((1=1) AND (") + condition + QStringLiteral("))"));
+    return at + 1;
 }
 } // namespace
 
@@ -33,28 +107,27 @@
 SplicedSql spliceWhere(const QString &templateSql, const QStringList &conditions)
 {
     QString sql = templateSql;
-    bool placed = false;
+    // Where the next condition goes; -1 until the first one that is not blank.
+    qsizetype at = -1;
     for (const QString &conditionSql : conditions) {
         const QString condition = conditionSql.trimmed();
         if (condition.isEmpty())
             continue;
-        // After a placement, the first marker in sql is the one just put at the front of the
-        // inserted text, since the template held no earlier one.
-        const qsizetype at = sql.indexOf(kWhereMarker);
-        // The template is checked only before the first placement; later placements rely on the
-        // marker that placeCondition leaves behind.
-        if (!placed) {
+        // The template is searched and checked only before the first placement; later placements
+        // go to the marker that placeCondition leaves behind, so neither a comment in the
+        // template nor a condition already placed can be taken for it.
+        if (at < 0) {
+            at = findMarker(templateSql, 0);
             if (at < 0)
-                return {{}, QStringLiteral("The query has no condition marker %1: %2").arg(kWhereMarker, templateSql)};
-            // Searching resumes after the first occurrence, so any second marker in the template
-            // is an error.
-            if (templateSql.indexOf(kWhereMarker, at + kWhereMarker.size()) >= 0)
+                return {{}, noMarkerText(templateSql)};
+            // Searching resumes after the first usable marker, so a second usable one in the
+            // template is an error.
+            if (findMarker(templateSql, at + kWhereMarker.size()) >= 0)
                 return {
                     {},
                     QStringLiteral("The query holds the condition marker %1 more than once: %2").arg(kWhereMarker, templateSql)};
         }
-        placeCondition(sql, at, condition);
-        placed = true;
+        at = placeCondition(sql, at, condition);
     }
     // When every condition is blank, the template comes back unchanged and is never checked for
     // the marker.
